While a game is loaded, the frontend's process is left standing in the game folder. The current directory belongs to the whole process, so any relative path the frontend uses between frames resolves in the wrong place. Unloading then puts back the directory from before loading, even if the frontend has moved since. If creating the game fails after the switch, the directory is never put back.

The game folder should be current only while the core is creating, advancing, loading or destroying a game. After each of those calls the frontend should have back the directory it came with.

The constructor records the current directory in `FOldDir`, makes `settings.GameFolder` current, and leaves it that way. Only the destructor calls `SetCurrentDir(FOldDir)`. For a program with its own window that would be harmless, but this class lives inside a frontend's process, and the current directory is one value shared by the whole process. Between two calls to `Frame` the frontend's own code runs while standing in the game's folder.

Take a frontend that stands in `/home/player/frontend` and loads a game from `/games/ulvaren`. Under the present lines, `GetCurrentDir()` gives `/games/ulvaren` from the end of construction until the object is destroyed. If the frontend opens `saves/slot1` in that time, it gets `/games/ulvaren/saves/slot1`. With the new lines the constructor enters `/games/ulvaren`, builds the form and the sounds, and returns with `/home/player/frontend` current again, so the same relative name leads where the frontend means it to.

The second fault is in the way back. Suppose the frontend changes to `/mnt/media` while the game is loaded. Today the destructor still restores `/home/player/frontend`, because `FOldDir` was filled once, at construction, so the frontend's own change is overwritten. The game also loses its folder in the meantime, since nothing makes `/games/ulvaren` current again before the next tick. If the directory is recorded at the start of every call, both problems disappear: the destructor finds `/mnt/media`, enters the game folder, tears the game down and goes back to `/mnt/media`.

The third fault is a failed construction. Once `SetCurrentDir` has succeeded, anything that throws later in the constructor leaves the object unfinished, and its destructor never runs. The process then stays in the game folder with no game loaded. A restore written as a plain statement at the end of the constructor would miss this case. A local object whose destructor restores the directory covers it, because stack unwinding destroys that object as well.

So I use a small scope class, `TFolderStay`, in the anonymous namespace. It writes the caller's directory into `FOldDir`, enters the game folder, and goes back when it is destroyed. Reusing `FOldDir` keeps the class layout as it is, and the name stays accurate: it is the directory to return to. The member is shared by all calls on one game, so two stays on the same game must not overlap. None of the methods here calls another one that opens a stay, so they do not.

The stay also needs the game folder after the constructor has finished, when the settings are gone. I would rather not keep a second copy of it, because the host already holds `settings.GameFolder + "/ulvaren"` and its `ExeName()` returns that string. Taking the fixed ending off gives back exactly the text the settings carried, which is the name the constructor has already entered successfully. I give that ending a name, `ExeFile`, so that the place that appends it and the place that removes it cannot drift apart. Taking the folder part with `ExtractFilePath` would also work, but it leaves a trailing separator, and I prefer to pass the identical string each time.

Failing to enter the folder has to mean different things in different places. In the constructor it remains an error with the same `std::runtime_error` and the same text, since the title picture is looked for there. In the other calls I let the game go on: today a folder that disappears during play does not stop `Frame`, and a failed directory change should not start doing so. When entry fails, the stay has changed nothing, so its destructor leaves the directory alone.

`Frame`, `LoadState` and the destructor each open a stay. In the first two it comes after the `Ended()` check, so on an ended game neither of them touches the directory. In `Frame` it covers the keys, the tick and the form's teardown when the application has terminated. In the destructor it covers both `DestroyMainForm` and `FApp.reset()`, the same span that runs before the restore today.

`SaveState` is the exception. The form promises that saving allocates nothing once the buffer has held one state, so it almost certainly opens no file and has no use for the folder. A frontend that offers rewind may save on every frame, and two directory changes plus the strings they need would be wasted work there. I state this in a comment so that the missing stay does not look like an oversight.

For `Frame`, the cost is one directory query and two changes per tick. With a frame lasting 30 ms that should be insignificant. The callbacks for messages and warnings still run with the game folder current when the game raises them during a call, as they do now. They receive only text, so I leave them alone.

A test should compare `GetCurrentDir()` before and after construction, `Frame`, `LoadState` and destruction. It should also move to another directory between two frames, and check that the next frame and the destruction both return there rather than to the first one. A game folder that does not exist should still raise the same message and leave the directory unchanged. A warning callback that throws while the sounds are being read would be a convenient way to check the failed construction.

@@ -11,15 +11,57 @@
 #include "platform/libretro/RetroPad.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace ulvaren {
 
 namespace {
 
+// What follows the game folder in the name the host gives the program.
+constexpr std::string_view ExeFile = "/ulvaren";
+
+// The game folder exactly as the settings named it, read back off the host.
+std::string FolderOf(const LibretroHost& host)
+{
+    std::string folder = host.ExeName();
+    folder.resize(folder.size() - ExeFile.size());
+    return folder;
+}
+
+// The frontend and the game share one process, and so one current directory.
+// A stay makes the game folder current while a call into the game lasts, and
+// then gives the frontend back the directory it made the call from, also when
+// the call ends in an exception. Stays of one game must not overlap: they
+// share oldDir.
+class TFolderStay {
+public:
+    TFolderStay(const LibretroHost& host, std::string& oldDir) : FOldDir(oldDir)
+    {
+        FOldDir = GetCurrentDir();
+        FEntered = SetCurrentDir(FolderOf(host));
+    }
+    ~TFolderStay()
+    {
+        if (FEntered) {
+            SetCurrentDir(FOldDir);
+        }
+    }
+    TFolderStay(const TFolderStay&) = delete;
+    TFolderStay& operator=(const TFolderStay&) = delete;
+
+    // False when the game folder could not be made current; the directory is
+    // then the frontend's throughout.
+    [[nodiscard]] bool Entered() const { return FEntered; }
+
+private:
+    std::string& FOldDir;
+    bool FEntered = false;
+};
+
 LibretroHostOptions HostOptions(const TCoreGameSettings& settings)
 {
     LibretroHostOptions options;
-    options.ExeName = settings.GameFolder + "/ulvaren";
+    options.ExeName = settings.GameFolder + std::string(ExeFile);
     options.Text = settings.Text;
     options.FrameWidth = GW;
     options.FrameHeight = GH;
@@ -30,10 +72,11 @@
 
 }  // namespace
 
-TCoreGame::TCoreGame(TCoreGameSettings settings) : FHost(HostOptions(settings)), FOldDir(GetCurrentDir())
+TCoreGame::TCoreGame(TCoreGameSettings settings) : FHost(HostOptions(settings))
 {
     // The title picture is looked for in the folder the game starts in.
-    if (!SetCurrentDir(settings.GameFolder)) {
+    const TFolderStay stay(FHost, FOldDir);
+    if (!stay.Entered()) {
         throw std::runtime_error("cannot make the game folder \"" + settings.GameFolder + "\" current");
     }
     FApp = std::make_unique<TApplication>(FHost);
@@ -51,10 +94,10 @@
 
 TCoreGame::~TCoreGame()
 {
+    const TFolderStay stay(FHost, FOldDir);
     // The hooks are the application's until its form is gone.
     FApp->DestroyMainForm();
     FApp.reset();
-    SetCurrentDir(FOldDir);
 }
 
 void TCoreGame::Frame(const TKeyChanges& changes)
@@ -62,6 +105,8 @@
     if (Ended()) {
         return;
     }
+    // A folder that has gone since the game began does not stop the game.
+    const TFolderStay stay(FHost, FOldDir);
     for (std::size_t i = 0; i < changes.Count(); ++i) {
         if (changes[i].Down) {
             DeliverKeyDown(*FApp, changes[i].Key, TShiftState{});
@@ -81,6 +126,8 @@
     if (Ended()) {
         return false;
     }
+    // No stay in the game folder: saving opens no file, and a frontend that
+    // can rewind may save every frame.
     FForm->SaveState(out);
     return true;
 }
@@ -90,6 +137,8 @@
     if (Ended()) {
         return "the game has ended";
     }
+    // Loading may read the files of the saved level again.
+    const TFolderStay stay(FHost, FOldDir);
     std::string fault = FForm->LoadState(bytes, "the frontend's saved state");
     if (fault.empty()) {
         // The game holds the keys it held when it was saved; from here on it
